The operator tests do not check that a program started by a script gets the command line given for that run. If it were dropped, or its blanks squeezed, entry routines that read their arguments would break unnoticed. Please cover a toy program that needs a command line: started without one, where it reports this and ends, and started with different ones, including one with two adjacent blanks.

ScriptRun carries a command_line member, described as the command line of the program "as it stands", and a program reads its own through os::command_line(). The toy entry beside the fixture only asks a question and then calls entry(), or ends the process when the answer is no, and the test before the wait test covers a RunFailure thrown at the start. Neither of them looks at os::command_line(). If the operator lost the text or normalised its blanks, these entries would behave exactly as before.

The toy program therefore needs an entry whose behaviour depends on the arguments. command_line_entry shows a box with 引数がありません。 and calls end_process() when os::command_line() is empty. Otherwise it calls entry() and copies the command line into 名称. I prefer a separate entry function to reading the command line inside entry(), because entry() probably serves most other cases, and their expectations should not depend on arguments. I also prefer a visible field to a plain global variable, because a script can then check the value with expect, as it would for any program. 名称 suits this because set_text writes the string directly, without the filtering that applies to typed keys.

Take a run without a command line. Under sign_on_entry the script meets 続けますか？, whatever the arguments are. Under command_line_entry it meets 引数がありません。, answers OK and finds the program ended, so the status is script_held. A script that consists of start alone leaves that box unanswered. ScriptStatus defines a box that still waits at the end as program_failed, so the test expects that status there. This also shows that an entry may stop at a box with only an OK button before any form exists, which differs from the yes/no question in sign_on_entry.

Now take the command line "000 20240401  1", which has two blanks before the last 1. With command_line_entry, no box is open, the focus is on 得意先コード, and 名称 holds those same characters. The test checks 名称 through the script and then compares t.name.text directly with the string that was passed in. The direct comparison matters because it does not depend on how the script splits or quotes its words, so a squeezed blank cannot hide there. The second command line, "001", runs straight after the first in the same process. If the text of the first run survived into the second, 名称 would still hold the longer string and both checks would fail.

I put the runs without a command line first, so that they start before this test has set any arguments. What I rely on outside these lines is that the fixture's run hands its second argument to ScriptRun::command_line, and that run_script sets it before it calls the entry. Both are probably so, given how the member is described, and the new test pins them down. Nothing else has to change, since the process and host headers already declare os::command_line and message_box.

@@ -124,6 +124,17 @@
     // Asks before any form exists. Answering no ends the process, so nothing is ever shown.
     if (!ask("続けますか？", true)) return end_process();
     entry();
+}
+
+void command_line_entry() {
+    // Needs arguments. Without them it says so in a box, before any form exists, and ends.
+    if (os::command_line().empty()) {
+        message_box("引数がありません。");
+        return end_process();
+    }
+    entry();
+    // 名称 shows the arguments as the program got them, so that a script can expect them.
+    set_text(toy->name, os::command_line());
 }
 
 struct Operated : testing::Test {
@@ -255,6 +266,21 @@
     EXPECT_EQ(out + err, "the program failed: no start\n");
 }
 
+TEST_F(Operated, TheEntryReadsItsCommandLine) {
+    program.entry = command_line_entry;
+    // No arguments: the box comes before any window, and the program ends once it is answered.
+    EXPECT_EQ(run("expect box 引数がありません。 / answer OK / expect ended"), script_held) << out << err;
+    // Left unanswered, the box fails the program.
+    EXPECT_EQ(run("start"), program_failed);
+    // Two blanks in a row stay two, and the second run sees nothing of the first one's arguments.
+    for (const auto& line : {std::string("000 20240401  1"), std::string("001")}) {
+        EXPECT_EQ(run("expect box none / expect focus 得意先コード / expect 名称 \"" + line + "\"", line),
+                  script_held)
+            << line << out << err;
+        EXPECT_EQ(t.name.text, line);
+    }
+}
+
 TEST_F(Operated, AWaitTakesOneLineATurn) {
     // "print one" runs while the dropdown still waits. The click on お知らせ ends the wait, and "print
     // after" runs once the dropdown has returned.
